The tests for refused restores can miss damage. In ARestoreIsRefusedWithoutChangingAnything the chart is overwritten for the "already there" case before its content is compared, so a chart altered by an earlier refusal goes unnoticed. The damaged-generation test attempts a restore of only one of its damaged generations, and afterwards it looks at the chart's bytes alone. Please make both tests show that a refusal leaves the chart, its backup name, its history and the journal folder as they were, and that a damaged or superfluous restore leaves no lock behind. The tests must keep passing with today's program.

The name ARestoreIsRefusedWithoutChangingAnything promises more than the test proves. It compares the chart's bytes once, at the very end, with EXPECT_EQ(ReadRaw(chart), second). Before that, WriteRaw(chart, second) has put new content into the chart to prepare the AlreadyThere case. Whatever the earlier refusals did to the chart is gone by then, so the final comparison can only speak for the last restore.

An example makes this concrete. Suppose a restore refused because of a lock wrongly wrote the content held in first into the chart and still returned Locked. Under the present lines, WriteRaw replaces first with second, the closing comparison sees second, and it passes. If the chart is compared with third before that WriteRaw, the same fault gives first against third and the test fails. The journal count at the end is not affected by the overwrite, but it cannot reveal a changed chart if no journal was written.

The test for damaged generations has a different gap. It calls PlanRestore and RestoreGeneration with list[1] only, although list[0] is damaged as well: its values column is expected to read "beschädigt". A program that flagged list[0] in the list and then restored it anyway would pass. After the refusal the test also compares nothing but the chart's bytes. A leftover lock, a stray backup, an additional generation or a journal entry for a restore that never happened would all go unnoticed.

Both tests need the same question answered, so I put it into the fixture as ExpectUntouched. It takes the content the chart should hold and a short text that names the case in a failure message. It compares the chart, expects no file under BackupName(chart), expects Generations(chart) to be exactly firstGen and secondGen, and expects two entries in the journal folder. Generations returns the oldest first, so firstGen comes first. Comparing the paths is stricter than comparing a count, because a count of two would also fit a history in which one generation was dropped and another added.

The number two for the journal rests on the fixture, whose SetUp records two runs, one per generation. The local journals lambda and its journalsBefore value then have no purpose, since the helper makes the same comparison. I prefer that to copying the lambda into the second test. The alternative of only moving the chart comparison above WriteRaw would repair the first test but leave the second as weak as it is.

The lock stays out of the helper on purpose. In the locked case the lock file belongs to another user and must remain, so a general expectation that no lock exists would be wrong there. I therefore check it where it applies: after each damaged generation, and after the AlreadyThere restore. In both cases the restore has returned, and any lock it took on the chart must be released.

In the refusal test the first call of the helper belongs directly before WriteRaw(chart, second), with third as the expected content. At that point I also check the two paths used for the NoChart cases: the missing chart must not have been created, and text.mwk must still hold its own line. The second call comes at the end with second as the expected content, and it takes over the two closing comparisons. In the damaged test the calls run in a loop over the list, with a fresh outcome set to Restored each time, so that the value left by the previous generation cannot satisfy the next check.

All of this should hold for the program as it is. A restore is documented to refuse a generation that is no chart or differs from what the journal recorded, and to write nothing when the content is already there. The journal record precedes the replacement and its backup, so a refusal that leaves no record should probably leave no backup either. What matters for the tests is that each expectation runs before anything overwrites the evidence, and that each failure message names the case or the generation concerned.

@@ -75,6 +75,18 @@
     ASSERT_TRUE(SaveJournalRun(run));
   }
 
+  // Expects that a refused restore has left nothing behind: the chart holds the given content, no
+  // backup lies beside it, its history holds just the two generations from SetUp, and the journal
+  // folder just the two runs from SetUp. The lock is left to the tests, because another user's lock
+  // has to stay.
+  void ExpectUntouched(const std::string& content, const std::string& what) const {
+    EXPECT_EQ(ReadRaw(chart), content) << what;
+    EXPECT_FALSE(Exists(BackupName(chart))) << what;
+    EXPECT_EQ(Generations(chart), (std::vector<std::string>{firstGen, secondGen})) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(JournalDir(dir.Dir())), fs::directory_iterator()), 2)
+        << what << ": a refused restore is no run";
+  }
+
   ScratchDir dir;
   FakeMessages messages;
   std::string chart, first, second, third, firstGen, secondGen;
@@ -127,15 +139,19 @@
   // A damaged generation shows a text in the values column instead of a count.
   EXPECT_EQ(ColumnsOf(list[0]).values, Ansi("beschädigt"));
 
-  GenerationChange change;
-  // The outcome starts as Restored, so the check below proves that PlanRestore wrote
-  // GenerationDamaged into it.
-  RestoreOutcome outcome = RestoreOutcome::Restored;
-  EXPECT_FALSE(PlanRestore(chart, list[1], change, outcome));
-  EXPECT_EQ(outcome, RestoreOutcome::GenerationDamaged);
-  EXPECT_EQ(RestoreGeneration(dir.Dir(), chart, list[1], "Berger").outcome, RestoreOutcome::GenerationDamaged);
-  // Neither the plan nor the refused restore has touched the chart.
-  EXPECT_EQ(ReadRaw(chart), third);
+  // Both kinds of damage are refused, by the plan and by the restore itself.
+  for (const ChartGeneration& g : list) {
+    GenerationChange change;
+    // The outcome starts as Restored, so the check below proves that PlanRestore wrote
+    // GenerationDamaged into it.
+    RestoreOutcome outcome = RestoreOutcome::Restored;
+    EXPECT_FALSE(PlanRestore(chart, g, change, outcome)) << g.name;
+    EXPECT_EQ(outcome, RestoreOutcome::GenerationDamaged) << g.name;
+    EXPECT_EQ(RestoreGeneration(dir.Dir(), chart, g, "Berger").outcome, RestoreOutcome::GenerationDamaged) << g.name;
+    // Neither the plan nor the refused restore has touched anything.
+    EXPECT_FALSE(Exists(Utf8(LockFileName(chart)))) << g.name;
+    ExpectUntouched(third, "damaged " + g.name);
+  }
 }
 
 TEST_F(ChartHistoryFixture, RestoreIsJournalledAndTheUndoGivesTheChartBackByteForByte) {
@@ -210,10 +226,6 @@
 TEST_F(ChartHistoryFixture, ARestoreIsRefusedWithoutChangingAnything) {
   const std::vector<ChartGeneration> list = ListGenerations(chart, dir.Dir());
   ASSERT_EQ(list.size(), 2u);
-  // Counts the entries in the journal folder, so the end of the test can prove that no refusal
-  // left a journal behind.
-  const auto journals = [&] { return std::distance(fs::directory_iterator(JournalDir(dir.Dir())), fs::directory_iterator()); };
-  const auto journalsBefore = journals();
 
   // A lock file already present counts as another user's lock. Both the plan and the restore must
   // refuse because of it, and neither may remove it.
@@ -233,6 +245,11 @@
   EXPECT_EQ(RestoreGeneration(dir.Dir(), dir / "text.mwk", list[1], "Berger").outcome, RestoreOutcome::NoChart);
   EXPECT_FALSE(Exists(Utf8(LockFileName(dir / "text.mwk"))));
 
+  // The next case overwrites the chart, so what the refusals so far left behind is checked first.
+  ExpectUntouched(third, "locked or no chart");
+  EXPECT_FALSE(Exists(dir / "fehlt.mwk"));
+  EXPECT_EQ(ReadRaw(dir / "text.mwk"), "kein Abschnitt\r\n");
+
   // The chart holds that content already: nothing to write.
   WriteRaw(chart, second);
   // list[0] is the 5-value generation, and the chart was just given that same content. The restore
@@ -241,8 +258,8 @@
   EXPECT_EQ(same.outcome, RestoreOutcome::AlreadyThere);
   EXPECT_EQ(ListGenerations(chart, dir.Dir()).size(), 2u);
 
-  EXPECT_EQ(ReadRaw(chart), second);
-  EXPECT_EQ(journals(), journalsBefore) << "a refused restore is no run";
+  EXPECT_FALSE(Exists(Utf8(LockFileName(chart)))) << "the lock is let go";
+  ExpectUntouched(second, "already there");
   // Each refusal that changes nothing carries the same warning text. AlreadyThere is left out
   // because it is not treated as a refusal here.
   for (RestoreOutcome o : {RestoreOutcome::Locked, RestoreOutcome::NoChart, RestoreOutcome::GenerationDamaged,
